`GLDraw.render_to_texture` with `alpha` false always draws the tree over opaque black. A script that wants an opaque texture over another colour has to add a solid layer to the tree just for that.

Please accept an optional `background` argument: three numbers from 0 to 1, for red, green and blue, which the opaque texture starts from. Leaving it out, or passing None, must give the same picture as today. A background given together with a true `alpha`, one that does not have three components, or one with a component out of range should raise ValueError before drawing starts.

The colour under a rendered tree is decided in one expression inside `render_to_texture_draw`. It clears red, green and blue to 0.0 and picks the clear alpha from the truth of the captured `alpha` value: 0.0 when it is true, 1.0 when it is false. `render_to_texture` parses exactly `what` and `alpha`, so a caller has no means of influencing the first three numbers. An opaque texture is therefore an opaque texture over black.

This shows wherever the tree is not fully opaque. Take a half-transparent white pixel, and assume the usual premultiplied blending, which the renderer probably sets up. Over black it ends as 0.5 in red, green and blue. Over a red background of (1.0, 0.0, 0.0) it should end as (1.0, 0.5, 0.5). That result cannot be computed from the finished opaque texture, because the coverage has already been merged into the black. The colour has to be there when the target is cleared.

I want the clear colour worked out in `render_to_texture` and handed to the draw function as a finished tuple of four floats, in the slot where `alpha` travels now. The alternative is to capture `background` next to `alpha` and interpret both in the draw function. I prefer not to, because reading a sequence and converting its components can run script code, and the draw function runs once a pass is under way, possibly once per tile. A bad value would then fail halfway through a render instead of before it. With the tuple ready, the draw function only reads plain floats. `alpha` is also tested once per call this way, which makes no difference for ordinary booleans.

The meaning of `background` together with a true `alpha` needs a decision. A transparent texture starts from nothing, so a background colour contradicts it. Ignoring the argument would hide a mistake, and letting it win would quietly turn a transparent texture into an opaque one. I raise ValueError instead. I also keep the background to three components, since the result is opaque by definition and a fourth number would raise the same question again.

The range needs a check too. GL clamps clear colours, so a script that passes (255, 128, 0), thinking in bytes, would get (1.0, 1.0, 0.0), which is yellow rather than orange, with no error. I refuse any component outside 0 to 1. The test is written as a negated "at least 0 and at most 1", so a NaN, which fails every comparison, is refused as well. A component that is no number at all fails in the float conversion with that conversion's own error, which is the right message for it.

With the present code, `render_to_texture(tree, False)` clears to (0.0, 0.0, 0.0, 1.0) and `render_to_texture(tree, True)` clears to four zeros. Both keep those values when `background` is absent or None. `render_to_texture(tree, False, (1.0, 0.5, 0.0))` is refused today for having too many arguments. It will clear to (1.0, 0.5, 0.0, 1.0).

Existing callers pass `what` and `alpha`, and both stay required and in the same positions, so those calls keep working. One small visible effect is that the error for a wrong argument count will probably describe a range of two to three instead of exactly two. I compute the colour after the width and height, so a failure in measuring `what` is still raised ahead of any complaint about the background. The comment that lists what the draw function captures has to name the colour in place of `alpha`.

Tests should render an empty tree with `alpha` false and a background of (1.0, 0.5, 0.0), then check the texture's colour within rounding. They should also pin that omitting the argument and passing None both still give opaque black. For refusals, I would cover a true `alpha` with a background, a two-component tuple, a component of 255 and a NaN, each expecting ValueError. A valid render straight after a refusal should succeed, since no pass has been started when the error is raised.

@@ -49,14 +49,17 @@
     return new_clip(zero.get(), zero.get(), width, height);
 }
 
-// render_to_texture's: (self, what, alpha, width, height).
+// render_to_texture's: (self, what, colour, width, height), the colour as
+// clear_colour makes it.
 owned render_to_texture_draw(PyObject* c, PyObject* args, PyObject* kwds) {
     auto [x, y, w, h] = tile("draw_func", args, kwds);
     PyObject* draw = PyTuple_GET_ITEM(c, 0);
     PyObject* what = PyTuple_GET_ITEM(c, 1);
     GLDraw* self = as_draw(draw);
     clip_mode_rtt_call(draw, x, y, w, h);
-    clear(0.0f, 0.0f, 0.0f, capi::truth(PyTuple_GET_ITEM(c, 2)) ? 0.0f : 1.0f);
+    PyObject* colour = PyTuple_GET_ITEM(c, 2);
+    auto component = [&](Py_ssize_t i) { return capi::to_float(PyTuple_GET_ITEM(colour, i)); };
+    clear(component(0), component(1), component(2), component(3));
     owned clip = zero_origin_clip(PyTuple_GET_ITEM(c, 3), PyTuple_GET_ITEM(c, 4));
     capi::set_field(self->default_clip, clip);
     owned reverse = owned::borrow(texture_start(self));
@@ -115,6 +118,27 @@
     return capi::bound_function(&def, closure.get());
 }
 
+// What a render to texture starts from, an (r, g, b, a) tuple of floats:
+// transparent with `alpha`; without it opaque, black or the `background`
+// given.  Made before the pass starts: reading the background can run
+// script code, and a bad one is refused with nothing drawn.
+owned clear_colour(PyObject* alpha, PyObject* background) {
+    bool transparent = capi::truth(alpha);
+    if (background == Py_None) return capi::tuple_of(0.0f, 0.0f, 0.0f, transparent ? 0.0f : 1.0f);
+    if (transparent) capi::raise(PyExc_ValueError, "background can only be given when alpha is false");
+    if (capi::length(background) != 3)
+        capi::raise(PyExc_ValueError, "background must have three components: red, green and blue");
+    float rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        owned value = capi::item(background, i);
+        rgb[i] = capi::to_float(value.get());
+        // Written so that a NaN is refused too.
+        if (!(rgb[i] >= 0.0f && rgb[i] <= 1.0f))
+            capi::raise(PyExc_ValueError, "background components must be from 0 to 1");
+    }
+    return capi::tuple_of(rgb[0], rgb[1], rgb[2], 1.0f);
+}
+
 owned size_of(PyObject* what, const char* name, PyObject* draw_per_virt) {
     owned size = capi::getattr(what, name);
     owned scaled = multiply(size.get(), draw_per_virt);
@@ -126,11 +150,16 @@
 }  // namespace
 
 owned render_to_texture(GLDraw* self, PyObject* args, PyObject* kwds) {
-    auto [what, alpha] = capi::parse("render_to_texture", args, kwds, {"what", "alpha"});
+    // `background`: the (r, g, b) an opaque texture starts from, each from
+    // 0 to 1; None is black.
+    auto [what, alpha, background] = capi::parse("render_to_texture", args, kwds, {"what", "alpha", "background"},
+                                                 capi::defaults(Py_None));
     refuse_none(what, "what");
     owned width = size_of(what, "width", self->draw_per_virt);
     owned height = size_of(what, "height", self->draw_per_virt);
-    owned draw_func = make_draw_func(draw_functions[0], as_object(self), what, alpha, width.get(), height.get());
+    owned colour = clear_colour(alpha, background);
+    owned draw_func =
+        make_draw_func(draw_functions[0], as_object(self), what, colour.get(), width.get(), height.get());
     if (is_render(what)) call_method(what, "is_opaque");
     owned start = owned::borrow(texture_start(self));
     prepare_textures(self, what, start.get());
